The character-set table test checks each set's names, ids, single-byte bit and byte counts, but nothing there checks how a set's bytes form characters. A set with the wrong encoding would still pass, and no real character is measured against the table's greatest length. The growth factor is also checked for only a few pairs of sets. For every set in the table, please cover its encoding, the length of a longest character both whole and cut short, and the growth factor to and from every other set. Existing checks must stay.

The rows of kSets hold a name, an id, the single-byte flag and max_bytes. The loop that reads them compares the property bit and max_bytes of each set with its row, and min_bytes with 1. These are numbers stored in the table, and the test compares them only with other numbers. Nothing in the row says which byte pattern the set uses, so the test has nothing to compare cs->encoding with.

This matters because several multi-byte sets look alike in the columns that exist today. JA16SJIS, EUC-KR, GB2312, GBK and BIG5 all have single false and max_bytes 2. If the BIG5 entry were given the encoding of GBK by mistake, its name, id 865, property bit and both byte counts would still match what the loop expects. The runtime would then split BIG5 text by the wrong trail-byte ranges, and this loop would stay green.

I therefore add two columns to SetRow: the expected lang::Encoding and a sample called longest, which is one character of max_bytes bytes. The encoding comparison belongs in the existing loop next to min_bytes, because it is one more stored property of the same Charset. EUC-KR and GB2312 both expect Encoding::euc, which is what the runtime's description of that encoding says, so the name and id columns still have to tell those two apart.

The samples come from the lead and trail ranges documented for each encoding. JA16EUC needs the form with lead byte 0x8F, since that is the only one with three bytes, so its sample is 0x8F 0xB0 0xA1. For UTF8 I use a four-byte sequence starting with 0xF0. For JA16SJIS I choose 0x83 0x5C on purpose, because its trail byte is also the ASCII backslash, and a length routine that stopped at ASCII values would get it wrong. The single-byte sets get one byte each, above 0x7F except for US7ASCII.

The length check gets its own test, because it exercises lang::char_len and not the fields of the table. It puts an ASCII "A" after the sample, so that the text is longer than the character and the function has to find the end by itself. Before measuring, the test asserts that the sample really has max_bytes bytes. Without that assertion, a typing mistake in a row would look like a fault in the runtime.

Truncation is the edge case worth pinning. The runtime promises that a sequence cut short counts as a one-byte character, so that iteration always advances, and that no available bytes give 0. The test tries each avail from 1 up to one less than the width, and then 0. For JA16EUC, char_len should return 3 with all four bytes of the text available, 1 with one or two bytes available, and 0 with none. For WE8ISO8859P1 the width is 1, so the truncation loop has no iterations and only the whole character and the empty case are checked.

The growth factor has the same kind of gap. Today four pairs of real sets are checked, using only JA16EUC, JA16SJIS, WE8ISO8859P1 and UTF8, plus the two null cases. langratio is the most bytes of a character in the target divided by the fewest in the source, rounded up. The first loop already expects min_bytes to be 1 for each row, so the factor must equal the target's max_bytes whatever the source is. Two nested loops over kSets can state that for all 121 pairs, including a set paired with itself. For example, UTF8 from JA16SJIS must be 4 and BIG5 from UTF8 must be 2, and neither pair is checked at present.

I considered computing the expected factor from cs->max_bytes and cs->min_bytes instead. That would repeat the formula of langratio and would follow any mistake in the table, so I compare with the row's own max_bytes. I keep the four hand-written pairs and the null cases, because they show the meaning at a glance. A failure in the nested loops prints the names of both sets, since a bare number would not say which pair is wrong. If a lookup did return null, langratio would give 0 and the comparison would fail without a crash.

I also considered checking the lead table of each Charset directly. UTF-8 lengths are computed through ICU's macros, so whether that table is meaningful for UTF8 would still have to be checked, and char_len is what callers probably depend on anyway. The opening comment of the test lists what it covers, so it has to mention encodings and character lengths as well. No runtime code needs to change, because the new expectations follow from the behaviour the runtime already documents.

@@ -1,5 +1,6 @@
 // The character-set table: names and ids both ways, the single-byte
-// property bit, the default set and the growth factor between sets.
+// property bit, the encoding and character lengths, the default set and the
+// growth factor between sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,26 @@
 namespace {
 
 struct SetRow {
-  const char* name;  // session name
-  int id;            // id
-  bool single;       // property bit 0x02
-  int max_bytes;     // most bytes of one character
+  const char* name;         // session name
+  int id;                   // id
+  bool single;              // property bit 0x02
+  int max_bytes;            // most bytes of one character
+  lang::Encoding encoding;  // how bytes form characters
+  const char* longest;      // one character of max_bytes bytes
 };
 
 const SetRow kSets[] = {
-    {"US7ASCII", 1, true, 1},  {"WE8ISO8859P1", 2, true, 1}, {"ISO-8859-15", 3, true, 1}, {"WINDOWS-1252", 4, true, 1},
-    {"UTF8", 900, false, 4},   {"JA16EUC", 830, false, 3},   {"JA16SJIS", 832, false, 2}, {"EUC-KR", 840, false, 2},
-    {"GB2312", 850, false, 2}, {"GBK", 852, false, 2},       {"BIG5", 865, false, 2},
+    {"US7ASCII", 1, true, 1, lang::Encoding::single, "A"},
+    {"WE8ISO8859P1", 2, true, 1, lang::Encoding::single, "\xE9"},
+    {"ISO-8859-15", 3, true, 1, lang::Encoding::single, "\xA4"},
+    {"WINDOWS-1252", 4, true, 1, lang::Encoding::single, "\x80"},
+    {"UTF8", 900, false, 4, lang::Encoding::utf8, "\xF0\x9F\x98\x80"},
+    {"JA16EUC", 830, false, 3, lang::Encoding::euc_jp, "\x8F\xB0\xA1"},
+    {"JA16SJIS", 832, false, 2, lang::Encoding::sjis, "\x83\x5C"},
+    {"EUC-KR", 840, false, 2, lang::Encoding::euc, "\xB0\xA1"},
+    {"GB2312", 850, false, 2, lang::Encoding::euc, "\xB0\xA1"},
+    {"GBK", 852, false, 2, lang::Encoding::gbk, "\x81\x40"},
+    {"BIG5", 865, false, 2, lang::Encoding::big5, "\xA4\x40"},
 };
 
 TEST(CharsetTable, NamesAndIdsBothWays) {
@@ -33,6 +44,7 @@
     EXPECT_EQ((cs->property & lang::kSingleByte) != 0, r.single);
     EXPECT_EQ(cs->max_bytes, r.max_bytes);
     EXPECT_EQ(cs->min_bytes, 1);
+    EXPECT_EQ(cs->encoding, r.encoding);
     // The handle of a language in this set reports the same id and property.
     std::string text = std::string("AMERICAN_AMERICA.") + r.name;
     const lang::Handle* h = langfind(text.c_str());
@@ -58,6 +70,24 @@
   EXPECT_TRUE(lang::single_byte(nullptr));
 }
 
+TEST(CharsetTable, LongestCharacterWholeAndCutShort) {
+  for (const SetRow& r : kSets) {
+    SCOPED_TRACE(r.name);
+    const lang::Charset* cs = langcsfind(r.name);
+    ASSERT_NE(cs, nullptr);
+    // An ASCII letter follows the character and is not part of it.
+    const std::string text = std::string(r.longest) + "A";
+    const size_t width = text.size() - 1;
+    ASSERT_EQ(width, static_cast<size_t>(r.max_bytes));
+    EXPECT_EQ(lang::char_len(cs, text.data(), text.size()), width);
+    // Cut short it counts as a one-byte character.
+    for (size_t avail = 1; avail < width; ++avail) {
+      EXPECT_EQ(lang::char_len(cs, text.data(), avail), 1u) << avail;
+    }
+    EXPECT_EQ(lang::char_len(cs, text.data(), 0), 0u);
+  }
+}
+
 TEST(CharsetTable, GrowthFactor) {
   const lang::Charset* euc = langcsfind("JA16EUC");
   const lang::Charset* sjis = langcsfind("JA16SJIS");
@@ -67,6 +97,13 @@
   EXPECT_EQ(langratio(euc, sjis), 3);  // EUC has three-byte characters
   EXPECT_EQ(langratio(utf8, latin), 4);
   EXPECT_EQ(langratio(latin, utf8), 1);
+  // Every set has one-byte characters: the factor is max_bytes of the target.
+  for (const SetRow& to : kSets) {
+    for (const SetRow& from : kSets) {
+      EXPECT_EQ(langratio(langcsfind(to.name), langcsfind(from.name)), to.max_bytes)
+          << to.name << " from " << from.name;
+    }
+  }
   EXPECT_EQ(langratio(nullptr, euc), 0);
   EXPECT_EQ(langratio(euc, nullptr), 0);
 }
